Long file names in message boxes wrap badly. The title is never given a place to break, so a question that carries a long name there can stretch the box. In the message, a break can fall in the middle of a hyphenated name although the line could already break at the hyphen, it can cut an emoji or an accented letter in two, and words joined by no-break spaces get none. Titles and messages should both wrap within the readable width, at natural places first, and keep each visible character whole. Text that already wraps well should stay as it is.

makeBox hands the message through breakable, which inserts a zero-width space wherever a word would grow wider than messageWidth, 340 px. The title goes to setText exactly as the caller passes it. That is a gap, because the session code asks its question through replaceFileQuestion(name), and the name probably ends up in the title. A long name without spaces then has no break point, so the label can only grow, and the box grows with it.

The message side has a different weakness: breakable decides for itself what a word is, and its only criterion is QChar::isSpace. Text layout uses richer rules. It may break after a hyphen or between ideographs, and it may not break at a no-break space. The two views disagree in both directions, so breakable adds break points where none are needed and misses some that are.

Take a font in which every character is 10 px wide, and a name of 30 letters, a hyphen and 30 more letters. The present loop sees one word of 610 px and inserts a zero-width space after 34 characters, three letters into the second half. The hyphen already splits the name into parts of 310 px and 300 px, which both fit. If I measure those parts separately, the name passes through unchanged and the layout breaks it after the hyphen.

The opposite case is two words of 20 letters joined by a no-break space. isSpace is true for that character, so the present loop clears its count there and inserts nothing, although layout has to keep all 410 px together. Treated as one stretch, the text gets a break point after 34 characters. That falls inside the second word, which is not pretty, but it is better than a box that widens.

The third problem is the step size. The loop visits one QChar at a time, and an emoji outside the basic plane consists of two. Suppose 33 letters fill 330 px, a lone first half measures 10 px and the whole emoji 20 px. The first half is accepted at exactly 340 px, the second brings the total to 350 px, and the zero-width space lands between the halves and destroys the character. An accent stored as a separate combining mark can be cut off its letter in the same way if the mark adds width. If I step by grapheme instead, the whole emoji is tested at once, 350 px exceeds 340, and the break point goes in front of it.

QTextBoundaryFinder from Qt answers both questions. Its Line mode reports where a line may break, and its Grapheme mode reports where one visible character ends. I could extend the isSpace test with a list of hyphens, slashes and no-break characters, but that would be a small, incomplete copy of rules that Qt already has, and it would do nothing for scripts without spaces. Turning on wrap-anywhere is not attractive either: the labels belong to QMessageBox, and such a mode would ignore the natural places altogether.

I therefore split the work into two steps. breakable walks over the stretches between line break opportunities and passes each one to a helper. The helper returns a stretch that fits untouched and otherwise builds it up character by character, with a zero-width space before the one that would overflow. For a plain token of 80 letters at 10 px, the break points still come after 34 and 68 letters, exactly as today, because the comparison with messageWidth keeps its meaning: 340 px fits, anything above does not.

Some details need care. A stretch from the Line mode includes the white space that follows the word, and a newline too when the message is a list of names. I leave that tail out of the measuring and append it afterwards, so a word of 340 px followed by a space does not gain a pointless break point. A single character wider than the whole line must not get a zero-width space in front of it when it starts the line, so the helper breaks only once the current line holds something. An empty message, which confirm accepts, yields no boundaries and stays empty.

The title needs its own metrics. The style sheet makes the main text bold, and bold glyphs are usually wider, so measuring with box->fontMetrics() would place the break points too late. I copy the box's font, set it bold and measure with that. Only the main text changes: setWindowTitle keeps the title as it was passed, since a title bar does not wrap. Anything that reads text() back from the box can now find zero-width spaces in a very long title, as it already can in a long message; short titles come back unchanged.

A test should open an alert with a long unbroken title and check that the box stays narrow and that removing the zero-width spaces from text() gives back the title. For the message, I would pin down that a hyphenated name whose parts fit is unchanged, that words joined by no-break spaces gain a break point when together they are too wide, and that no zero-width space ever sits between the two halves of an emoji. The expected positions should be derived from the font's metrics, because real widths differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Builds window-modal message boxes that delete themselves on close and return at once. makeBox
- * sets the icon, a bold title and a plain-text message with break points and a minimum width.
+ * sets the icon, a bold title and a plain-text message with a minimum width. Title and message get
+ * break points where a stretch of text that cannot wrap is wider than a line.
  * confirm adds the destructive button, an optional further button and Cancel, and connects the
  * callbacks; showAlert only opens the box.
  */
 #include "ui/controls/confirmation.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -21,22 +24,44 @@
 // Inserted before a character that would overflow a line, so the line may break there.
 constexpr QChar zeroWidthSpace(0x200b);
 
-/// Returns the text with break opportunities in words that are wider than a line.
+/// Returns a stretch of text in which no line may break, with break opportunities if it is wider
+/// than a line.
+QString breakableStretch(const QString& stretch, const QFontMetrics& metrics) {
+    // White space at the end never forces a wrap, so it is not measured.
+    QString word = stretch;
+    while (!word.isEmpty() && word.back().isSpace())
+        word.chop(1);
+    if (metrics.horizontalAdvance(word) <= messageWidth)
+        return stretch;
+    // Steps by grapheme, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    QString broken;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > messageWidth) {
+            broken += zeroWidthSpace;
+            line.clear();
+        }
+        line += character;
+        broken += character;
+        start = end;
+    }
+    return broken + stretch.mid(word.size());
+}
+
+/// Returns the text with break opportunities where it has none for longer than a line.
 QString breakable(const QString& text, const QFontMetrics& metrics) {
-    // Tracks the current word, and once the next character would make it wider than messageWidth,
-    // inserts a zero-width space before that character and counts again from it; a space resets
-    // the count. A token wider than 340 px then wraps instead of widening the box.
+    // Goes from one place where a line may break anyway to the next, such as after a space or a
+    // hyphen. Only a stretch between them that is too wide is changed; it then wraps instead of
+    // widening the box.
+    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
     QString broken;
-    QString word;
-    for (const QChar character : text) {
-        if (character.isSpace())
-            word.clear();
-        else if (metrics.horizontalAdvance(word + character) > messageWidth) {
-            broken += zeroWidthSpace;
-            word = character;
-        } else
-            word += character;
-        broken += character;
+    qsizetype start = 0;
+    for (qsizetype end = opportunities.toNextBoundary(); end != -1; end = opportunities.toNextBoundary()) {
+        broken += breakableStretch(text.mid(start, end - start), metrics);
+        start = end;
     }
     return broken;
 }
@@ -50,8 +75,11 @@
     box->setIcon(icon);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(title);
-    // The title also serves as the main text, which the style sheet makes bold.
-    box->setText(title);
+    // The title also serves as the main text, which the style sheet makes bold; it is measured in
+    // bold too.
+    QFont titleFont = box->font();
+    titleFont.setBold(true);
+    box->setText(breakable(title, QFontMetrics(titleFont)));
     box->setInformativeText(breakable(message, box->fontMetrics()));
     // The style sheet is the only way to set the width of the box.
     box->setStyleSheet(QStringLiteral("#qt_msgbox_label { font-weight: bold; }"
